The tests for closing windows leave gaps. A close query that refuses quietly through its `canClose` argument is not tested, and nor is a refused button result. After a refused close, the tests do not check that the modal result is cleared or that the close handler stayed out of it. Closing a non-modal window is not covered at all. Please cover these cases, including what the none, hide and free close actions do to a non-modal window, and that a window refused as modal while visible can be shown modally once hidden. Program behaviour must not change.

The gap I want to close is in how these tests describe the end of a window. `Form` promises a sequence: the close query is asked first, then the close handler decides what closing means. On a modal form, a refusal also sets the modal result back to `None`. The present lines touch parts of that sequence, but mostly infer the outcome from the fact that a later queued callback runs. If the sequence broke, the failure would probably show up as a confusing driver complaint instead of a clear failed check.

The existing refusal is the noisy kind: the queued `ModalResult::OK` answers a warning shown by the first, refused close. In the next callback the only check is that `f` is still visible. That says nothing about the result that triggered the close, nor about whether the close handler ran too early. I want that callback to check that `f.modalResult()` is `ModalResult::None` and that `closes` is still 0 before it lets the window go.

The quiet refusal deserves its own case. The handler type is given a `bool& canClose`, and setting it to false is the ordinary way to say no without an exception. It probably takes a different path from a thrown `Abort`, because one returns a value and the other unwinds the stack. A passing test for one therefore does not prove the other, and a form that ignored the argument could go unnoticed.

I start the quiet refusal from a button whose modal result is `OK`, because that is where a stale result does harm. If the refusal kept `OK`, the loop would consider itself finished while the window was still open. The case goes on to refuse a plain close as well, so both `OK` and `Cancel` are shown to be dropped. Only then does it allow the button to succeed.

The numbers for that case are easy to follow. The first callback clicks the button while `allow` is false, so the second callback must see a visible form, a result of `None`, one query and no close. It then calls `input::close`, which is refused too, so the third callback sees `None` again and two queries. With `allow` true, the second click makes `showModal` return `OK`, with three queries and one close in total.

The test for `CloseAction::None` has a similar weakness. At present the first callback calls `f.close()`, and the second one immediately changes `next` to `Free` and sets the result to `OK`. Nothing there confirms that the close handler ran in between. The new lines check that the dialog is visible, that its result is `None` and that exactly one close was handled. Only after those checks does the action become `Free`.

For that same input, the difference is in what a failure would tell us. Today, if the first close were lost before reaching the handler, the second callback could still set `OK` and the test could still pass. Under the new lines `watch.closes` would be 0 where 1 is expected, and the failure would point at the handler. The later expectations on `showModal`, on `forms()` and on `processReleased` stay as they are.

Several cases need the same two handlers, so I put them in one small helper next to the `ModalTest` alias. `CloseWatch` holds the two counters together with the answers the handlers give, and `watchClosing` installs both handlers on a form. I prefer this to more lambdas in each test, because the counters must mean the same thing everywhere. The alias stays as it is, since the helper needs nothing from the fixture.

The handlers keep a reference to the `CloseWatch`, so its lifetime matters. Each watch is a local of the test body, while the forms belong to the application and are freed when the fixture tears down. That is safe as long as destroying a form does not call its close handlers, and `Form` has a separate `onDestroy` for that moment. The present `onClose` lambda captures the local `next` by reference in the same way, so this adds no new kind of risk.

A non-modal window needs its own case because it has no loop. `Form::close` is documented to run the query and the close handler right away for such a window, so the test can call it directly and check the state on the next line. No driver callbacks are queued, which also makes the case show that no modal loop is involved. I check `isModal()` once, so the premise is explicit.

That case walks one window through the outcomes in turn. With `allow` false it stays visible, with one query and no close. With `None` it also stays visible, but now the close handler has run once. With `Hide` it leaves `openForms()` while `forms()` still holds one entry. After being shown again and closed with `Free`, it is still in `forms()` until `processReleased` runs, and by then there have been four queries and three closes.

I set the action explicitly every time and do not test what happens when a non-modal form has no close handler. The default is probably to hide, but these lines do not establish it, and a test should not rest on my guess. For the same reason I do not test an ordinary error thrown from a close query. Whether it ends in an error box or reaches the caller still has to be checked in the form's implementation.

The last place is the check that showing a visible window modally throws. It stops at the exception, so it does not tell whether the refused call damaged anything. I add that `owner` is then the only open form, which also confirms that the dialog has left the list. After `owner.hide()`, the same `showModal` call must work and return `OK`. This pins down that visibility is the reason for the refusal and that the failed call leaves no lasting mark.

Only tests and the comment at the top are affected, and I widen that comment because the cases now include close actions and non-modal windows. I considered a separate test source for the non-modal case, but it shares the helper and the same contract, so keeping it beside the modal cases makes the contrast easy to read. I count queries and closes instead of recording a text trail, because the zero close count after a refusal already shows that the query comes first.

@@ -1,5 +1,6 @@
-// Modal windows and messages: nested loops, close queries, message answers, and the
-// toolkit's handling of exceptions that escape an event handler.
+// Modal windows and messages: nested loops, close queries and close actions (of non-modal
+// windows too), message answers, and the toolkit's handling of exceptions that escape an
+// event handler.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using ModalTest = UiTest;
+
+// What the close handlers of a form answer, and how often each of them ran.
+struct CloseWatch {
+  bool allow = true;                       // the close query's answer
+  CloseAction action = CloseAction::Hide;  // the close handler's decision
+  int queries = 0;
+  int closes = 0;
+};
+
+// Installs both close handlers on `form`. They read `watch` at each close, so a test may change
+// the answers between two closes.
+void watchClosing(Form& form, CloseWatch& watch) {
+  form.onCloseQuery = [&watch](Component&, bool& canClose) {
+    ++watch.queries;
+    canClose = watch.allow;
+  };
+  form.onClose = [&watch](Component&, CloseAction& action) {
+    ++watch.closes;
+    action = watch.action;
+  };
+}
 
 // The driver runs the queued inModal callbacks in order, one each time a modal loop waits for
 // input. That includes the editor's loop again once the lookup inside it returns.
@@ -91,6 +113,8 @@
   driver->answer(ModalResult::OK);
   driver->inModal([&](Form& f) {
     EXPECT_TRUE(f.visible());  // still open after the refusal
+    EXPECT_EQ(f.modalResult(), ModalResult::None);
+    EXPECT_EQ(closes, 0);
     layoutMissing = false;
     input::close(f);
   });
@@ -101,20 +125,88 @@
   EXPECT_EQ(driver->messages()[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(ModalTest, CloseQueryThatClearsCanCloseDropsTheModalResult) {
+  Form& editor = makeForm("TF_Editor", "Editor");
+  auto& ok = add<Button>(editor, "B_OK");
+  ok.setModalResult(ModalResult::OK);
+  CloseWatch watch;
+  watch.allow = false;
+  watchClosing(editor, watch);
+  driver->inModal([&](Form&) { input::click(ok); });  // OK, refused
+  driver->inModal([&](Form& f) {
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.modalResult(), ModalResult::None);
+    EXPECT_EQ(watch.queries, 1);
+    input::close(f);  // Cancel, refused too
+  });
+  driver->inModal([&](Form& f) {
+    EXPECT_EQ(f.modalResult(), ModalResult::None);
+    EXPECT_EQ(watch.queries, 2);
+    EXPECT_EQ(watch.closes, 0);
+    watch.allow = true;
+    input::click(ok);
+  });
+  EXPECT_EQ(editor.showModal(), ModalResult::OK);
+  EXPECT_EQ(watch.queries, 3);
+  EXPECT_EQ(watch.closes, 1);
+  EXPECT_FALSE(editor.visible());
+  // This way of refusing is silent.
+  EXPECT_TRUE(driver->messages().empty());
+}
+
 TEST_F(ModalTest, CloseActionNoneKeepsAModalWindowAndFreeReleasesIt) {
   Form& dialog = makeForm("TF_Dialogo");
-  CloseAction next = CloseAction::None;
-  // The handler copies `next` into the action. On the first close it is None, so the dialog stays
-  // open and modal. Before the second pass ends the loop through a modal result, `next` becomes
-  // Free.
-  dialog.onClose = [&](Component&, CloseAction& action) { action = next; };
+  CloseWatch watch;
+  // On the first close the action is None, so the dialog stays open and modal. Before the second
+  // pass ends the loop through a modal result, the action becomes Free.
+  watch.action = CloseAction::None;
+  watchClosing(dialog, watch);
   driver->inModal([](Form& f) { f.close(); });
   driver->inModal([&](Form& f) {
-    next = CloseAction::Free;
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.modalResult(), ModalResult::None);
+    EXPECT_EQ(watch.closes, 1);
+    watch.action = CloseAction::Free;
     f.setModalResult(ModalResult::OK);
   });
   EXPECT_EQ(dialog.showModal(), ModalResult::OK);
   // Free does not destroy the form at once: it stays in forms() until processReleased runs.
+  EXPECT_EQ(Application::instance().forms().size(), 1u);
+  Application::instance().processReleased();
+  EXPECT_TRUE(Application::instance().forms().empty());
+}
+
+// Without a modal loop, close() runs the handlers before it returns.
+TEST_F(ModalTest, ClosingANonModalWindowAsksFirstAndThenFollowsTheAction) {
+  Form& window = makeForm("TF_Consulta", "Consulta");
+  CloseWatch watch;
+  watchClosing(window, watch);
+  window.show();
+  EXPECT_FALSE(window.isModal());
+
+  watch.allow = false;
+  window.close();
+  EXPECT_TRUE(window.visible());
+  EXPECT_EQ(watch.queries, 1);
+  EXPECT_EQ(watch.closes, 0);
+
+  watch.allow = true;
+  watch.action = CloseAction::None;
+  window.close();
+  EXPECT_TRUE(window.visible());
+  EXPECT_EQ(watch.closes, 1);
+
+  watch.action = CloseAction::Hide;
+  window.close();
+  EXPECT_FALSE(window.visible());
+  EXPECT_TRUE(Application::instance().openForms().empty());
+  EXPECT_EQ(Application::instance().forms().size(), 1u);  // hidden, not freed
+
+  window.show();
+  watch.action = CloseAction::Free;
+  window.close();
+  EXPECT_EQ(watch.queries, 4);
+  EXPECT_EQ(watch.closes, 3);
   EXPECT_EQ(Application::instance().forms().size(), 1u);
   Application::instance().processReleased();
   EXPECT_TRUE(Application::instance().forms().empty());
@@ -204,6 +296,11 @@
                                               "deactivate F_Dialogo", "activate F_Dono"}));
   // owner is still visible from show(), so showModal throws.
   EXPECT_THROW(owner.showModal(), Error);  // a visible window cannot become modal
+  EXPECT_EQ(Application::instance().openForms(), (std::vector<Form*>{&owner}));
+  // The refused call leaves no mark: once hidden, the owner can be shown modally.
+  owner.hide();
+  driver->inModal([](Form& f) { f.setModalResult(ModalResult::OK); });
+  EXPECT_EQ(owner.showModal(), ModalResult::OK);
 }
 
 }  // namespace
